When the running copy is not listening yet, `Transmettre` can keep trying after `delaiMs` has run out. It may then connect late and send the argument with almost no time left for the receipt, so it reports failure although the running copy may still act on the request. Attempts should stop when the delay runs out, and a connection obtained too late should send nothing.

`Transmettre` promises its caller an answer within `delaiMs` milliseconds in all, and it tracks that budget with the `QDeadlineTimer` named `fin`. The connection loop does not respect it fully. After a failed attempt it checks `fin.hasExpired()`, then sleeps for the whole of `PauseEssaiMs`, which is 50, however little time is left. It then goes straight back to `connectToServer` without looking at the deadline again. The waits use `std::max<qint64>(1, fin.remainingTime())`, so a spent budget still grants each of them 1 ms.

The overrun of up to one pause is the smaller problem. The larger one is an attempt that succeeds after the deadline. The argument is then written, but the receipt gets about 1 ms to arrive. If the running copy is slower than that, the function returns false while the line is already in its socket, where it can still be read and acted on. The caller believes that no copy answered, and the request may be carried out anyway.

Take `delaiMs` = 120 with attempts that fail at once. Today they happen at about 0, 50, 100 and 150 ms, and the function returns false near 150. If the other copy starts listening at 130 ms, the attempt at 150 connects and sends the argument too late. With the new logic the third pause shrinks to the remaining 20 ms, the deadline is checked again, and false comes back near 120 with nothing sent. If the copy listens from 60 ms, the attempt at 100 connects in both versions and leaves about 20 ms for the exchange.

I move the connection loop into a helper that returns true only when the socket is connected and `fin` has not expired. Checking after a successful connection matters too, because `waitForConnected` can itself consume the rest of the budget. Only shortening the pause would leave that path open. Repeating the whole exchange after a missing receipt would be worse, since the same argument could be delivered twice. The remaining time is needed for the pause as well as for the three waits, so it gets a small helper of its own. I keep the 1 ms floor there: it preserves the present timeouts of the waits, and an exchange begun in time can only overrun by about that much. The line format and the receipt do not change.

One visible consequence is that a `delaiMs` of 0 now always yields false without sending, where today the argument is written and given about 1 ms. The tests I know of pass 1500, and the program passes its own constant `DelaiRelaisMs`, which is presumably well above zero. The zero case also makes a good test because it does not depend on scheduling: with a listening relay, `Transmettre` should return false and `demande` should not fire. A second test should start listening partway through a generous delay and check that the argument still arrives.

@@ -16,6 +16,28 @@
 
 /// Pause between two connection attempts while the running copy is still starting.
 constexpr int PauseEssaiMs = 50;
+
+/// Milliseconds left before `fin`, as a timeout for the socket waits: never less than 1.
+int Restant(const QDeadlineTimer& fin)
+{
+    return int(std::max<qint64>(1, fin.remainingTime()));
+}
+
+/// Connects `socket` to the relay `nom`; true only when connected before `fin`.
+bool Joindre(QLocalSocket& socket, const QString& nom, const QDeadlineTimer& fin)
+{
+    // The running copy may hold the lock without listening yet: a few attempts.
+    for (;;) {
+        socket.connectToServer(nom);
+        if (socket.waitForConnected(Restant(fin)))
+            return !fin.hasExpired();
+        if (fin.hasExpired())
+            return false;
+        QThread::msleep(std::min(PauseEssaiMs, Restant(fin)));
+        if (fin.hasExpired())
+            return false;
+    }
+}
 
 QString NomUtilisateur()
 {
@@ -71,23 +93,17 @@
 {
     const QDeadlineTimer fin(delaiMs);
     QLocalSocket socket;
-    // The running copy may hold the lock without listening yet: a few attempts.
-    for (;;) {
-        socket.connectToServer(m_nom);
-        if (socket.waitForConnected(int(std::max<qint64>(1, fin.remainingTime()))))
-            break;
-        if (fin.hasExpired())
-            return false;
-        QThread::msleep(PauseEssaiMs);
-    }
+    // Too late for a receipt: send nothing, the running copy would act on a request reported as failed.
+    if (!Joindre(socket, m_nom, fin))
+        return false;
     QByteArray ligne = argument.toUtf8();
     ligne.replace('\n', ' ');
     ligne.append('\n');
     socket.write(ligne);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, fin.remainingTime()))))
+    if (!socket.waitForBytesWritten(Restant(fin)))
         return false;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, fin.remainingTime()))))
+        if (!socket.waitForReadyRead(Restant(fin)))
             return false;
     return true;
 }
